The movie benchmarks measure only one generated movie, with 300 symbols and 3,000 instances. A single size shows what that movie costs, but not whether reading, building, loading or creating gets disproportionately slower as movies grow.

Please run the read-and-build, Loader and bare parse benchmarks on a smaller and a larger movie of the same proportions as well. Every result should show the movie's symbol and instance counts and the instances handled per second, so that sizes can be compared directly. The three existing benchmarks must keep their names and the movie they measure today.

The size of the generated movie is fixed by three constants: kLeaves is 50, kComposites is 250 and kInstancesEach is 12. generatedMovie takes no parameter and loops up to those constants, so all three benchmarks measure the same text. That gives one point on a curve. If registration or symbol lookup costs more per symbol as the library grows, the result is simply one larger time, and nothing in the output separates it from a cost that is high but linear.

The size is also spread beyond the generator. Both benchmarks that create symbols compare the count from createEverySymbol with kLeaves + kComposites, and the first one fills its counters from the same constants. If only the generator took a size, those checks would reject every movie that does not have 300 symbols. The size therefore has to be one value that the generator, the checks and the counters all read.

I make that value a small struct, MovieSize, which stores the number of composites and derives the rest. Leaves are a fifth of the composites, symbols are the sum of both, and instances are the composites times kInstancesEach. For 250 composites this gives 50 leaves, 300 symbols and 3,000 instances, which are exactly the present numbers, so the standard movie is one value of the general rule and not a special case beside it.

The alternative is to vary the composites and leave the leaves at 50. That is simpler, but the leaves then become a fixed cost that weighs heavily on a small movie and lightly on a large one. The instances per second would change between sizes even if every step were perfectly linear. When everything grows in proportion, a linear cost gives a roughly flat rate, and a falling rate points to something that grows faster than the movie.

For the sizes I choose 50 and 500 composites. The smaller movie has 10 leaves, 60 symbols and 600 instances; the larger has 100 leaves, 600 symbols and 6,000 instances. That is a tenfold spread with the standard movie in between, which should be enough to reveal a quadratic step while keeping the run time reasonable. I assume that the movie reader sets no limit below 600 symbols; that is very likely, but a first run has to check it.

Google Benchmark appends an argument to the benchmark's name, so putting Arg on the existing registrations would turn BM_MovieLoaderAndCreateAll into a name with a suffix. Anyone who filters by name or compares against saved results would probably lose the link to earlier numbers. I therefore keep the three registered functions under their present names, each running the standard movie, and register a Sized variant of each that reads its number of composites from state.range(0).

To avoid writing each measurement twice, the bodies move into ordinary functions that take the state and a MovieSize: readBuildAndCreateAll, loadAndCreateAll and barePugixmlParse. The BM_ functions become one-line calls to them. A standard run and a sized run therefore execute the same code, and a difference between their rates comes from the movie and not from two loops that have drifted apart.

The generator has one place where the smaller size needs thought. A composite picks its leaves with (c * 7 + k) % kLeaves. For composite 1 and instance 5 that is 12 % 50, so it places DesignLeaf12 today. With 10 leaves the expression becomes 12 % 10 and places DesignLeaf2, which exists. Had the modulus stayed at 50, the small movie would refer to leaves that its library never defines.

With 12 instances and only 10 leaves, a composite in the small movie places two of its leaves twice. That is harmless, because the instance names come from k, not from the leaf, so _Line0 to _Line11 stay distinct within the composite. The standard movie still has 50 leaves, so its text is the same as before, character for character.

The check on created symbols has to follow the size. For the movie with 50 composites, the present comparison would expect 300 while a correct run makes 60, and the benchmark would be marked as failed. With size.symbols() the expected value is 60 there, 300 for the standard movie and 600 for the large one. The check stays as strict as it is now, since it still demands that every symbol is made.

Reporting goes into one helper, reportSize, which sets the symbols and instances counters and calls SetItemsProcessed with the iterations times the instances. Today only the first benchmark reports the two counters, so the Loader and parse results say nothing about their movie. For 20 iterations of the small movie the helper counts 12,000 instances, and the library divides that by the measured time. The two counters of the first benchmark keep their names and values.

The parse benchmark keeps SetBytesProcessed beside the new rate. Bytes per second is the natural figure for an XML parser, while instances per second puts it on the same scale as the other two benchmarks. That matters because the parse is the reference: if its rate stays flat from 50 to 500 composites while the read-and-build rate drops, the cause lies above the XML library.

The Loader benchmark writes its movie to the same Scene.gmovie file for every size. I leave that path alone. Opening an std::ofstream for output truncates the file, so a small movie written after a large one leaves no trailing bytes, and each run writes its own text before its loop starts. Separate file names would only leave more files in the folder.

No separate unit test is needed, since the symbol checks inside the loops do that work at each size. What I would confirm in a run is that nine results appear, that the three old names are among them with 300 symbols and 3,000 instances, and that the sized ones report 60 and 600 for the small movie and 600 and 6,000 for the large one. The comment at the top of the file also needs a sentence on the extra sizes, because it describes a single generated movie.

@@ -1,6 +1,8 @@
 // Graphics movies: a generated movie of 300 symbols holding 3,000 instances, read, built,
 // its classes registered and every symbol made once by class name; the same through a
-// Loader from the package folder; and a bare parse of the text as the reference.
+// Loader from the package folder; and a bare parse of the text as the reference. Each is
+// also run on a smaller and a larger movie of the same proportions, to show how its cost
+// grows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,29 @@
 
 namespace {
 
-constexpr int kLeaves = 50;
-constexpr int kComposites = 250;
-constexpr int kInstancesEach = 12;  // 250 × 12 = 3,000 instances
+constexpr int kInstancesEach = 12;
+
+// How much a generated movie holds. Leaves, composites and instances grow together, so
+// a cost in proportion to the movie keeps the same number of instances per second.
+struct MovieSize {
+  int composites;
+  constexpr int leaves() const { return composites / 5; }
+  constexpr int symbols() const { return leaves() + composites; }
+  constexpr int instances() const { return composites * kInstancesEach; }
+};
+
+constexpr MovieSize kStandardMovie{250};  // 300 symbols, 250 × 12 = 3,000 instances
+// Composites of the other sizes.
+constexpr int kSmaller = 50;  // 60 symbols, 600 instances
+constexpr int kLarger = 500;  // 600 symbols, 6,000 instances
 
 // Leaves: two-frame clips and sprites with a drawing and a text; composites: a drawing
 // and twelve placed leaves each.
-std::string generatedMovie() {
+std::string generatedMovie(const MovieSize& size) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<movie format=\"1\" width=\"768\" "
       "height=\"1024\">\n<library>\n";
-  for (int i = 0; i < kLeaves; ++i) {
+  for (int i = 0; i < size.leaves(); ++i) {
     const std::string n = std::to_string(i);
     const std::string body =
         "<shape name=\"_Back\"><lineStyle thickness=\"1\" color=\"#333333\"/><beginFill "
@@ -49,13 +63,13 @@
            "</frame>\n<frame label=\"off\"><shape name=\"_Back\"><beginFill color=\"#868E96\"/>"
            "<drawRect x=\"0\" y=\"0\" width=\"120\" height=\"40\"/></shape></frame>\n</clip>\n";
   }
-  for (int c = 0; c < kComposites; ++c) {
+  for (int c = 0; c < size.composites; ++c) {
     s += "<clip class=\"DesignScreen" + std::to_string(c) +
          "\">\n<frame>\n"
          "<shape name=\"_Back\"><beginFill color=\"#F4EFE6\"/><drawRect x=\"0\" y=\"0\" "
          "width=\"768\" height=\"600\"/></shape>\n";
     for (int k = 0; k < kInstancesEach; ++k)
-      s += "<instance symbol=\"DesignLeaf" + std::to_string((c * 7 + k) % kLeaves) +
+      s += "<instance symbol=\"DesignLeaf" + std::to_string((c * 7 + k) % size.leaves()) +
            "\" name=\"_Line" + std::to_string(k) + "\" x=\"10\" y=\"" +
            std::to_string(10 + 45 * k) + "\" alpha=\"0.9\"/>\n";
     s += "</frame>\n</clip>\n";
@@ -80,30 +94,53 @@
   return made;
 }
 
-void BM_MovieReadBuildAndCreateAll(benchmark::State& state) {
+// The movie of a benchmark whose argument is its number of composites.
+MovieSize sizeFromArg(const benchmark::State& state) {
+  return MovieSize{static_cast<int>(state.range(0))};
+}
+
+// What the movie holds, and (as items) the instances handled per second.
+void reportSize(benchmark::State& state, const MovieSize& size) {
+  state.counters["symbols"] = size.symbols();
+  state.counters["instances"] = size.instances();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.instances());
+}
+
+void readBuildAndCreateAll(benchmark::State& state, const MovieSize& size) {
   auto rt = benchRuntime();
-  const std::string text = generatedMovie();
+  const std::string text = generatedMovie(size);
   for (auto _ : state) {
     const MovieReadResult r = MovieFile::fromText(text, {}, "Scene.gmovie");
     ClassRegistry registry;
     r.library->registerClasses(registry);
     auto root = r.library->createRoot();
     benchmark::DoNotOptimize(root);
-    if (createEverySymbol(*r.library, registry) != kLeaves + kComposites)
+    if (createEverySymbol(*r.library, registry) != size.symbols())
       state.SkipWithError("a symbol was not made");
   }
-  state.counters["symbols"] = kLeaves + kComposites;
-  state.counters["instances"] = kComposites * kInstancesEach;
+  reportSize(state, size);
+}
+
+void BM_MovieReadBuildAndCreateAll(benchmark::State& state) {
+  readBuildAndCreateAll(state, kStandardMovie);
 }
 BENCHMARK(BM_MovieReadBuildAndCreateAll)->Unit(benchmark::kMillisecond);
 
+void BM_MovieReadBuildAndCreateAllSized(benchmark::State& state) {
+  readBuildAndCreateAll(state, sizeFromArg(state));
+}
+BENCHMARK(BM_MovieReadBuildAndCreateAllSized)
+    ->Arg(kSmaller)
+    ->Arg(kLarger)
+    ->Unit(benchmark::kMillisecond);
+
 // The same movie through a Loader: a file of the package folder, read on a later turn.
-void BM_MovieLoaderAndCreateAll(benchmark::State& state) {
+void loadAndCreateAll(benchmark::State& state, const MovieSize& size) {
   auto rt = benchRuntime();
   MovieDecoder::install(*rt);
   const auto file = rt->settings().packageDir / "ORV" / "Scene.gmovie";
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << generatedMovie();
+  std::ofstream(file, std::ios::binary) << generatedMovie(size);
   for (auto _ : state) {
     auto loader = std::make_shared<Loader>();
     loader->load("ORV/Scene.gmovie");
@@ -116,16 +153,29 @@
     // Later loads keep the first classes; create from this movie's own library.
     ClassRegistry registry;
     root->library()->registerClasses(registry);
-    if (createEverySymbol(*root->library(), registry) != kLeaves + kComposites)
+    if (createEverySymbol(*root->library(), registry) != size.symbols())
       state.SkipWithError("a symbol was not made");
   }
+  reportSize(state, size);
+}
+
+void BM_MovieLoaderAndCreateAll(benchmark::State& state) {
+  loadAndCreateAll(state, kStandardMovie);
 }
 BENCHMARK(BM_MovieLoaderAndCreateAll)->Unit(benchmark::kMillisecond);
+
+void BM_MovieLoaderAndCreateAllSized(benchmark::State& state) {
+  loadAndCreateAll(state, sizeFromArg(state));
+}
+BENCHMARK(BM_MovieLoaderAndCreateAllSized)
+    ->Arg(kSmaller)
+    ->Arg(kLarger)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the XML library's parse of the same text, with the options of the XML
 // benchmarks.
-void BM_MovieBarePugixmlParse(benchmark::State& state) {
-  const std::string text = generatedMovie();
+void barePugixmlParse(benchmark::State& state, const MovieSize& size) {
+  const std::string text = generatedMovie(size);
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(
@@ -133,7 +183,20 @@
                         pugi::parse_default | pugi::parse_trim_pcdata | pugi::parse_fragment));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportSize(state, size);
+}
+
+void BM_MovieBarePugixmlParse(benchmark::State& state) {
+  barePugixmlParse(state, kStandardMovie);
 }
 BENCHMARK(BM_MovieBarePugixmlParse)->Unit(benchmark::kMillisecond);
 
+void BM_MovieBarePugixmlParseSized(benchmark::State& state) {
+  barePugixmlParse(state, sizeFromArg(state));
+}
+BENCHMARK(BM_MovieBarePugixmlParseSized)
+    ->Arg(kSmaller)
+    ->Arg(kLarger)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
